When one of the MathExt operations fails, the log entry gives only the kind of error and its message. For CalcInt32 and CalcRef that entry is the only sign of the failure, yet it does not say which numbers were involved, which operator was asked for or how wide the variable was. Please have every failure entry also state the variable's type, both operands and the operator, after the text it has today. An operator code that does not exist should appear as its number. Results, stored values and what FailureText returns must stay as they are.

Every failure in this code ends in ReportFailure, which receives only the caught exception and logs MathExt::FailureText(error). The exception comes from a helper that throws a fixed message, so the entry can say that something overflowed but not what. The operands, the operator code and the variable's type are all known in the catch blocks of CalcNarrow and CalcInt32, and they are dropped there. That matters most for CalcInt32, because it returns the old value on failure and its caller cannot tell that from a success with the same number.

Take a uint8_t variable holding 200, a value of 100 and code 0. The 32-bit result is 300, the range test throws OverflowException, and the present entry ends with "Arithmetic operation resulted in an overflow." The same text appears for any other overflow in the program. With the new lines the entry continues with " [uint8 200 + 100]". For CalcInt32 with 5, 1 and code 9, the no-such-operator error is followed by " [int32 5 oper(9) 1]", so the bad code can be read directly from the log.

The type belongs in the text because the numbers alone can mislead. 200 + 100 looks harmless until the reader knows that the variable has 8 bits. I derive the name from the template parameter: a family of "int", "uint" or "float", followed by the size in bits. That covers each variable type without a table to maintain, and a double appears as "float64". For the narrow forms, T is deduced from self, so the entry names the variable's own type and not the 32-bit type used for the calculation.

I considered putting the operands into FailureText, but it is a public function that takes only an exception, and its result should not change. I also considered adding them to the exception messages, but the overflow and division errors are thrown by platform helpers with fixed messages that other code probably relies on. ReportFailure is the single point where all failures meet, so it is the right place to join the two parts. The existing text stays at the front, so anything that looks for its beginning still finds it.

The value of self needs care, since it is read in the catch block after the calculation has been attempted. In CalcNarrow and CalcInPlace the assignment is the last step before return true, so an exception means it has not taken place and self still holds the old operand. CalcInt32 works on its own copy and never assigns to it. No extra copy of the operand is therefore needed, and a successful call builds no text at all.

CalcInPlace currently sees only self and a closure, so it has to receive value and oper as well, and its five callers have to pass them. The value gets its own template parameter because the int64_t overload takes an int32_t value; forcing both to one type would make deduction fail. I keep the closure, because it is what selects Integer or Floating, and replacing it would be a separate refactoring.

The sign lookup must not read outside its table, since an unknown code is precisely one of the failures being reported. OperationText therefore checks both bounds, including negative codes, which the overloads with an int32_t oper can receive. Codes 5 and 6 on a float have a sign in the table, so they are written as "^" or "&" beside the no-such-operator error, which explains the failure well enough. std::to_string promotes the 8-bit types to int, so they are written as numbers and not as characters. It writes floating-point values with six decimals, so a very small operand can show as zero; I accept that, because those forms fail only on the operator code.

A test should subscribe to the error log and check the bracketed part for a uint8_t overflow, an int32_t division by zero, an int64_t overflow with a negative value and an unknown code. It should also confirm that the variable and the return value are the same as before, and that FailureText called directly contains no operands.

@@ -23,9 +23,30 @@
     throw platform::Exception(kNoSuchOperator);
 }
 
-// The one place a failed operation is reported.
-void ReportFailure(const std::exception& error) {
-    Net::Event::NDebug::LogError(MathExt::FailureText(error));
+// The signs of the operator codes 0 to 6, in order.
+constexpr const char* kOperatorSigns[] = {"+", "-", "*", "/", "%", "^", "&"};
+
+// The variable's type as the log names it: "uint8", "int64", "float32".
+template <class T>
+std::string TypeText() {
+    const char* family = std::floating_point<T> ? "float" : std::signed_integral<T> ? "int" : "uint";
+    return family + std::to_string(sizeof(T) * 8);
+}
+
+// The operation as a formula: "uint8 200 + 100". A code without a sign is written as its number:
+// "int32 5 oper(9) 1".
+template <class T, class Value>
+std::string OperationText(T self, Value value, int32_t oper) {
+    const bool known = oper >= 0 && oper < static_cast<int32_t>(std::size(kOperatorSigns));
+    const std::string sign = known ? kOperatorSigns[oper] : "oper(" + std::to_string(oper) + ")";
+    return TypeText<T>() + " " + std::to_string(self) + " " + sign + " " + std::to_string(value);
+}
+
+// The one place a failed operation is reported. The operation follows the failure text in brackets;
+// `self` is the variable's value from before the operation.
+template <class T, class Value>
+void ReportFailure(const std::exception& error, T self, Value value, int32_t oper) {
+    Net::Event::NDebug::LogError(MathExt::FailureText(error) + " [" + OperationText(self, value, oper) + "]");
 }
 
 // Arithmetic goes through the platform helpers because signed overflow and integer division by
@@ -86,20 +107,21 @@
         self = static_cast<Narrow>(result);
         return true;
     } catch (const std::exception& error) {
-        ReportFailure(error);
+        ReportFailure(error, self, value, oper);
         return false;
     }
 }
 
-template <class T, class Compute>
-bool CalcInPlace(T& self, Compute compute) {
+// `value` and `oper` serve the failure report alone; compute brings its own operands.
+template <class T, class Value, class Compute>
+bool CalcInPlace(T& self, Value value, int32_t oper, Compute compute) {
     try {
         // The assignment happens after compute has returned, so an exception leaves the variable
         // as it was.
         self = compute();
         return true;
     } catch (const std::exception& error) {
-        ReportFailure(error);
+        ReportFailure(error, self, value, oper);
         return false;
     }
 }
@@ -133,7 +155,7 @@
     try {
         return Integer<int32_t>(self, value, oper);
     } catch (const std::exception& error) {
-        ReportFailure(error);
+        ReportFailure(error, self, value, oper);
         return self;
     }
 }
@@ -144,19 +166,19 @@
 }
 
 bool MathExt::Calc(uint32_t& self, uint32_t value, uint8_t oper) {
-    return CalcInPlace(self, [&] { return Integer<uint32_t>(self, value, oper); });
+    return CalcInPlace(self, value, oper, [&] { return Integer<uint32_t>(self, value, oper); });
 }
 bool MathExt::Calc(float& self, float value, uint8_t oper) {
     // Fails just for a code outside 0 to 4, as the floating-point operations themselves do not
     // throw.
-    return CalcInPlace(self, [&] { return Floating<float>(self, value, oper); });
+    return CalcInPlace(self, value, oper, [&] { return Floating<float>(self, value, oper); });
 }
 bool MathExt::Calc(int64_t& self, int32_t value, int32_t oper) {
-    return CalcInPlace(self, [&] { return Integer<int64_t>(self, value, oper); });
+    return CalcInPlace(self, value, oper, [&] { return Integer<int64_t>(self, value, oper); });
 }
 bool MathExt::Calc(uint64_t& self, uint64_t value, int32_t oper) {
-    return CalcInPlace(self, [&] { return Integer<uint64_t>(self, value, oper); });
+    return CalcInPlace(self, value, oper, [&] { return Integer<uint64_t>(self, value, oper); });
 }
 bool MathExt::Calc(double& self, double value, int32_t oper) {
-    return CalcInPlace(self, [&] { return Floating<double>(self, value, oper); });
+    return CalcInPlace(self, value, oper, [&] { return Floating<double>(self, value, oper); });
 }
